The case table in SessionLinesTest.cpp repeats itself. Five cases write out the same kind of three-line progress run by hand, and six spell out the same "its last report" wording. The finished hint is a separate literal in every finished case, in the check that decides whether Try Again is expected, and in the closing-wait test. What sets one case apart is hard to see, and a slip in one copy can quietly change what is tested. State each of these shared pieces once, with the same inputs, expectations and checks as today.

The table in `WhatTheToolSaidDecidesTheEnding` feeds the session a stream and states how the window must end. Its value lies in small differences between neighbouring cases, such as CR against LF. Those differences are buried today: the CR case and the LF case each spend two lines concatenating `progress(30720, 1)`, `progress(35000, 1)` and `progress(40960, 2)`, and the only thing that differs is the separator after each call. A reader has to compare the two expressions piece by piece to find that out.

The same shape returns in three more cases. The CR LF case has it with a two-character separator. The two cases where the stream stops early have it with `progress(36000, 1)` in last place. So there are five copies of one run, and only two things vary: the last progress line and the line end. That points to one helper taking exactly those as parameters. I call it `transferUpTo`, and I let the line end default to CR, because the two interrupted cases use CR and are not about line ends. The CR, LF and CR LF cases pass theirs explicitly, since it is their subject.

The LF case shows that the input stays the same. Today its middle part evaluates to `Transfer 30720 Bytes  1%`, `Transfer 35000 Bytes  1%` and `Transfer 40960 Bytes  2%`, each followed by one `\n`, and then `kTail` is appended. `transferUpTo(40960, 2, "\n")` returns those three lines with the same `\n` after each, and `kTail` still follows. The image size and the expected bar stay at 40960.

The cut-off case needs more care, because its present literal `"\rTransfer 40"` joins the end of the third line to the start of an unfinished fourth one. The helper closes its last line itself, so the case must now append `"Transfer 40"` without the CR. The stream then still ends in `Transfer 36000 Bytes  1%`, one CR and `Transfer 40`. Leaving the CR in the literal would put an empty line into the stream, which is a different input. The CR LF case has a similar detail: it appends the success line directly and not `kTail`, and I keep that, because `kTail` would bring an extra newline.

I considered having the helper take a list of counts and work out the percentages itself. That would put a rule about the tool's percentage into the test, where today each figure is simply given. Passing both numbers for the last line keeps the figures as data. The 300-character case stays written out, because an overlong line sits between its progress lines and it is not the same run.

The expected hints have their own repetition. Six of them end in `"*(its last report: "`, some text and a closing parenthesis. The star is not part of the hint shown: the loop looks it up with `c.hint.find('*')`, so it belongs to the table's notation. `lastReport` builds that ending from the reported text. For `"Please wa"` it returns `*(its last report: Please wa)`, which after `kEndedEarly` is the string the case holds now. I keep the reported texts as literals in the cases, including `Transfer 36000 Bytes  1%`, and do not build them with `progress`. The expectation then remains readable on its own and does not depend on the function that produces the input.

The finished hint is more than a matter of reading. The loop sets `finished` by comparing `c.hint` with `"Uploading finished"`, and from that it decides whether Try Again may stand beside Quit. If one case misspelled the hint, for example as `"Uploading finishd"`, `finished` would be false and the loop would also demand Try Again for an update that succeeded. The result would be a second, misleading failure beside the wrong hint. With `kFinished` used in the table and in the comparison, the two cannot drift apart.

Deriving `finished` from `c.outcome` would be another way to avoid that comparison of texts. It would base the Try Again expectation on a different field, though, and this work should leave the meaning of the checks alone. The constant solves the drift without that. `NothingStopsTheClosingWait` expects the same hint, so it uses the constant too.

`transferUpTo` goes right after `progress`, which it calls, and `lastReport` and `kFinished` go beside the other expected texts such as `kIncomplete`. All of them are defined ahead of the table. `hint` is compared and concatenated as a `std::string` already, so a `std::string` constant fits without a conversion.

No new case is needed, because the existing ones already pin down what matters. The bar values 40960 and 883, the outcomes and the quoted last reports would expose a helper that dropped the last progress line or put another count in its place. The thing to check by eye is that each stream is byte for byte what it was, above all at the joins after the last progress line.

@@ -75,6 +75,11 @@
     return "Transfer " + std::to_string(n) + " Bytes  " + std::to_string(k) + "%";
 }
 
+// Three progress lines, the last one for byte n at k percent; `end` closes each of them.
+std::string transferUpTo(long n, long k, const std::string& end = "\r") {
+    return progress(30720, 1) + end + progress(35000, 1) + end + progress(n, k) + end;
+}
+
 constexpr OSType kPrMs = fourCC("PrMs");
 
 // What the window showed: while the enclosure stored the image, and at the end.
@@ -220,54 +225,53 @@
 const std::string kIncomplete = "The update did not complete";
 const std::string kEndedEarly = "The download tool ended before the transfer began";
 const std::string kCutShort = "Every byte of the firmware was sent, but the download tool ended";
+const std::string kFinished = "Uploading finished";
+
+// The end of a case's hint that must also hold the tool's last report, `line`.
+std::string lastReport(const std::string& line) {
+    return "*(its last report: " + line + ")";
+}
 
 TEST_F(SessionLines, WhatTheToolSaidDecidesTheEnding) {
     const LineCase cases[] = {
         // A finished update shows the bytes sent on a full bar.
-        {"progress lines end in CR",
-         kHead + progress(30720, 1) + "\r" + progress(35000, 1) + "\r" + progress(40960, 2) +
-             "\r" + kTail,
-         40960, 40960, "Uploading finished", "finished"},
-        {"LF ends a line as CR does",
-         kHead + progress(30720, 1) + "\n" + progress(35000, 1) + "\n" + progress(40960, 2) +
-             "\n" + kTail,
-         40960, 40960, "Uploading finished", "finished"},
+        {"progress lines end in CR", kHead + transferUpTo(40960, 2, "\r") + kTail,
+         40960, 40960, kFinished, "finished"},
+        {"LF ends a line as CR does", kHead + transferUpTo(40960, 2, "\n") + kTail,
+         40960, 40960, kFinished, "finished"},
         {"an image of exactly one progress line", kHead + progress(30720, 1) + "\r" + kTail,
-         30720, 30720, "Uploading finished", "finished"},
+         30720, 30720, kFinished, "finished"},
         {"an image too small for progress lines", kHead + kTail, 20000, 20000,
-         "Uploading finished", "finished"},
+         kFinished, "finished"},
         // An empty line amid the progress lines is no end: the count still decides.
         {"CR LF line ends",
-         kHead + progress(30720, 1) + "\r\n" + progress(35000, 1) + "\r\n" +
-             progress(40960, 2) + "\r\n" + "Upgraded Firmware Successfully\n",
-         40960, 40960, "Uploading finished", "finished"},
+         kHead + transferUpTo(40960, 2, "\r\n") + "Upgraded Firmware Successfully\n",
+         40960, 40960, kFinished, "finished"},
         // 256 characters make a line, the 257th is dropped, the rest starts the next line:
         // here the last progress line, which a wrong cut would spoil.
         {"a 300-character line is cut at 256",
          kHead + progress(30720, 1) + "\r" + std::string(256, 'A') + "B" + progress(40960, 2) +
              "\r" + kTail,
-         40960, 40960, "Uploading finished", "finished"},
+         40960, 40960, kFinished, "finished"},
         // The success line counts only after the empty line that ends the transfer.
         {"a success line during the transfer is no success",
          kHead + progress(30720, 1) + "\rUpgraded Firmware Successfully\n", 40960, 755,
-         kIncomplete + "*(its last report: Upgraded Firmware Successfully)", "cut off"},
+         kIncomplete + lastReport("Upgraded Firmware Successfully"), "cut off"},
         // Killed or crashed mid-transfer: never finished; the last whole line is named and
         // the bar stays where the last count put it.
         {"a line cut off by the end of the stream",
-         kHead + progress(30720, 1) + "\r" + progress(35000, 1) + "\r" + progress(36000, 1) +
-             "\rTransfer 40",
-         40960, 883, kIncomplete + "*(its last report: Transfer 36000 Bytes  1%)", "cut off"},
+         kHead + transferUpTo(36000, 1) + "Transfer 40", 40960, 883,
+         kIncomplete + lastReport("Transfer 36000 Bytes  1%"), "cut off"},
         {"the stream ends after progress lines without the empty line",
-         kHead + progress(30720, 1) + "\r" + progress(35000, 1) + "\r" + progress(36000, 1) +
-             "\r",
-         40960, 883, kIncomplete + "*(its last report: Transfer 36000 Bytes  1%)", "cut off"},
+         kHead + transferUpTo(36000, 1), 40960, 883,
+         kIncomplete + lastReport("Transfer 36000 Bytes  1%"), "cut off"},
         {"the tool's reason follows an incomplete update", kHead + progress(30720, 1) + "\r",
          40960, 755, kIncomplete + "*\nSegmentation fault", "cut off", "Segmentation fault\n"},
         // Ended before the start line: nothing was sent.
         {"the stream ends in the first line", "Please wa", 40960, 1,
-         kEndedEarly + "*(its last report: Please wa)", "failed"},
+         kEndedEarly + lastReport("Please wa"), "failed"},
         {"the stream ends after the first line", "Please wait a moment\n", 40960, 1,
-         kEndedEarly + "*(its last report: Please wait a moment)", "failed"},
+         kEndedEarly + lastReport("Please wait a moment"), "failed"},
         // Ended in the closing wait: every byte is out, the enclosure may still store them.
         {"the tool ends during the closing wait", kHead + "\n", 20000, 1000, kCutShort + "*",
          "wait cut short"},
@@ -290,7 +294,7 @@
          kHead + progress(30720, 1) + "\rDownload Firmware Fail %s %n %@ %p %ld ^4\n", 40960,
          755, "Download Firmware Fail %s %n %@ %p %ld ^4*", "failed"},
         // A tool that prints without end is ended; what it said before decides.
-        {"a tool that prints without end", "", 40960, 1, kEndedEarly + "*(its last report: x)",
+        {"a tool that prints without end", "", 40960, 1, kEndedEarly + lastReport("x"),
          "failed", "", "#!/bin/sh\nexec yes x\n"},
     };
     for (const LineCase& c : cases) {
@@ -302,7 +306,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
         EXPECT_EQ(f.bar, c.bar);
         EXPECT_EQ(lastOutcome(root), c.outcome);
-        bool finished = c.hint == "Uploading finished";
+        bool finished = c.hint == kFinished;
         EXPECT_EQ(f.tryAgain, !finished) << "Try Again beside Quit unless it finished";
         std::size_t star = c.hint.find('*');
         if (star == std::string::npos) {
@@ -323,7 +327,7 @@
     ASSERT_TRUE(f.seen);
     EXPECT_TRUE(f.storing) << "the storing state was never shown";
     EXPECT_FALSE(f.storingStoppable) << "a button could be pressed while the enclosure stored";
-    EXPECT_EQ(f.hint, "Uploading finished");
+    EXPECT_EQ(f.hint, kFinished);
     EXPECT_FALSE(f.tryAgain);
 }
 
